When the vault database or the main log fails in the run rows tests, the test output hardly says why. A driver error shows up as the bare word OdbcError, a failed database open gives only a result code, and a cell of the wrong type ends the test with a generic variant exception. A table with too few or unexpected rows is reported without its contents, and log files that never opened can go unnoticed. Failures should state the underlying cause and what was actually read, so that a broken setup can be told from broken row export. Existing checks must stay as strict.

These tests depend on several steps that can fail for reasons outside the row export: the schema script, the database connection, the main log and the query that reads TRVTLogRows back. At present each of these fails in a way that hides its cause. I want every such failure to carry the information the program already has, without changing which conditions the tests accept.

The largest loss is in the ODBC errors. OdbcError keeps the driver's diagnostic text in Message(), while its what() returns only the class name. googletest reports an escaped exception through what(), so an error thrown by gvRunSqlScript or mvRows appears as the description OdbcError and nothing more. gvRunSqlScript takes the connection string and probably runs its statements through OdbcConnection, so I treat OdbcError as the type it raises. Any other exception still reaches googletest as it does now.

In SetUp I can turn the error directly into a fatal failure, because SetUp returns void and FAIL is allowed there. The message names the schema script and appends Message(). googletest does not run the test body after a fatal failure in SetUp, so the outcome is the same as with the escaped exception, only readable.

mvRows is different because it returns the rows. If it recorded a failure and returned an empty vector, the test would still fail, but the body would carry on. The check for more than three rows would then complain about an empty table that nobody has read, and the check for an empty table would even pass on its own. I prefer to record the driver's text with ADD_FAILURE and throw the same exception on, so the body stops where it stops today. A try block around the whole function body is enough, and the select list and its column types stay untouched.

The database open has a similar gap. The present call passes nullptr for the error argument of mhOpen, although that argument receives the reason of a failure. ASSERT_EQ therefore prints S_OK against a numeric HRESULT, and E_FAIL covers any database that cannot be reached. Passing a local string and streaming it into the assertion adds the reason at no cost. bShowErrors stays false, so no message box can come into play.

The main log has a subtler problem. mbOpen answers true in two situations: the file is open, or the file could not be created and the answer to its question was to go on without the log. The single ASSERT_TRUE on mbOpen accepts both. A second assertion on mbIsOpen separates them, and both messages include msGetPath so that a bad path is obvious. In a fresh temporary folder the file opens, so this adds no new demand on a healthy run.

SetUp also calls RunTest::SetUp as a plain statement. A fatal googletest assertion only returns from the function that contains it, so a failure in the base would let this SetUp continue and later dereference manager, which might still be null. Whether the base uses fatal assertions today still has to be checked, but ASSERT_NO_FATAL_FAILURE is correct in either case and stops at the first real failure.

Next come the cell accessors. S and I call std::get, which throws std::bad_variant_access when the cell holds another alternative. That exception names neither the expected type nor the value, and it ends the body without pointing at the check. I switch to std::get_if and record a failure that states the expected type and shows the cell. The accessor then returns a value that no check expects, so the surrounding EXPECT_EQ also fails and gives its own line and the expression with the column index.

Take a cell holding the number 7 that is passed to S. Under the present lines the test ends with the variant exception. Under the new lines the output says that a text cell was expected and that 7 was found, S returns the text "(not text)", and the calling comparison fails at its own line. If I receives a cell of neither type, probably a NULL column, the message shows "(neither text nor integer)" and I returns INT64_MIN. No mismatch can slip through, because ADD_FAILURE alone already marks the test as failed.

Wrong row counts need the same attention. The assertion ASSERT_GT(rows.size(), 3u) prints two numbers, and EXPECT_TRUE(mvRows().empty()) prints only false against true. Suppose one stray row reaches the table in the second test. Today that is all one learns. With the rows kept in a variable and formatted by a small helper, the output starts with "rows in TRVTLogRows: 1" and then shows that row with its cells in the order of the select list. Text is quoted and numbers are bare, so the text "2" and the number 2 stay distinguishable.

The loop over all rows repeats the same three comparisons for each row, so a failure there does not identify the row. An index loop with SCOPED_TRACE fixes that, and the trace also applies to failures recorded inside S. I considered putting the whole table into a trace for the entire test body, but every single failure would then repeat all rows. The row number is enough inside the loop, and the full table belongs to the count checks.

The second test relies on two preconditions that it never verifies. Its comment says the database switch is on, and its last check expects the CSV log to be closed. If the switch were off, the empty table would prove nothing, and if the text file had never opened, the closed state would be trivially true. Asserting mbIsDatabaseOn and mbIsOpen right after mvInitCsv(1, 1) makes both outcomes meaningful. The writer opens its text file when that destination is on, so both should hold.

All existing expectations keep their values and their order, and the calls to S and I keep their form. What still deserves verification is the failure side: a deliberately broken statement in the script, a wrong table name in the query and a column fetched as the wrong type should each produce the new text. I would try those by hand instead of adding permanent tests, because they exercise the fixture and not the run's export.

@@ -17,22 +17,32 @@
 protected:
     void SetUp() override
     {
-        RunTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, and the manager may then be missing.
+        ASSERT_NO_FATAL_FAILURE(RunTest::SetUp());
         const std::wstring schema = gsReadVaultSchema();
         // Skipping here leaves the test body out, but googletest still calls TearDown, which copes
         // with a database that was never set.
         if (schema.empty())
             GTEST_SKIP() << "the vault schema is not in the source tree";
         connection = gsSqliteConnection(dir.Path() + L"\\vault.db");
-        gvRunSqlScript(connection, schema);
+        // what() of an OdbcError is only the class name; the driver's text is in Message().
+        try {
+            gvRunSqlScript(connection, schema);
+        } catch (const OdbcError& e) {
+            FAIL() << "the vault schema script failed: " << e.Message();
+        }
         wizard.m_database = new Db(connection.c_str(), false);
-        ASSERT_EQ(S_OK, wizard.m_database->mhOpen(DbAccessAll, L"", nullptr, nullptr, false));
+        std::wstring reason;
+        ASSERT_EQ(S_OK, wizard.m_database->mhOpen(DbAccessAll, L"", nullptr, &reason, false))
+            << "the vault database did not open: " << reason;
         wizard.m_logPrefix = L"P";
         wizard.m_logSuffix = L"S";
         // The name without its extension is what LogName must hold; P and S are also expected on
         // their own as Prefix and Suffix.
         manager->m_mainLog = std::make_unique<LogFile>(dir.Path() + L"\\P_Upgrade 1A2B Batch 1_S.log", &mirror, false);
-        ASSERT_TRUE(manager->m_mainLog->mbOpen());
+        ASSERT_TRUE(manager->m_mainLog->mbOpen()) << "no main log at " << manager->m_mainLog->msGetPath();
+        // mbOpen also answers true when the run goes on without the log, which then stays closed.
+        ASSERT_TRUE(manager->m_mainLog->mbIsOpen()) << "main log left closed: " << manager->m_mainLog->msGetPath();
     }
 
     void TearDown() override
@@ -42,7 +52,7 @@
     }
 
     std::vector<std::vector<SqlValue>> mvRows()
-    {
+    try {
         OdbcConnection db(connection);
         // Types pair with columns by position, and the tests index the same order: 3 is Col1, 6 is
         // Col3, 16 is Status. A column added in the middle shifts every later index.
@@ -53,10 +63,50 @@
                            SqlColumn::Text, SqlColumn::Int, SqlColumn::Text, SqlColumn::Text, SqlColumn::Int,
                            SqlColumn::Int, SqlColumn::Text, SqlColumn::Int, SqlColumn::Text, SqlColumn::Int,
                            SqlColumn::Text, SqlColumn::Int});
+    } catch (const OdbcError& e) {
+        // Thrown on, so that no check runs on rows that were never read.
+        ADD_FAILURE() << "TRVTLogRows could not be read: " << e.Message();
+        throw;
     }
 
-    static std::wstring S(const SqlValue& v) { return std::get<std::wstring>(v); }
-    static std::int64_t I(const SqlValue& v) { return std::get<std::int64_t>(v); }
+    // A cell as the failure messages show it: text in quotes, a number bare.
+    static std::wstring msCell(const SqlValue& v)
+    {
+        if (const auto* text = std::get_if<std::wstring>(&v))
+            return L"\"" + *text + L"\"";
+        if (const auto* number = std::get_if<std::int64_t>(&v))
+            return std::to_wstring(*number);
+        return L"(neither text nor integer)";
+    }
+
+    // The row count, then each row on a line of its own, its cells in the order of the select list.
+    static std::wstring msTable(const std::vector<std::vector<SqlValue>>& rows)
+    {
+        std::wstring table = L"rows in TRVTLogRows: " + std::to_wstring(rows.size());
+        for (const auto& row : rows) {
+            table += L"\n ";
+            for (const SqlValue& cell : row)
+                table += L" " + msCell(cell);
+        }
+        return table;
+    }
+
+    // A cell of another type fails the test here; the value returned then is one that no check
+    // expects, so the calling check fails too and shows its line and column.
+    static std::wstring S(const SqlValue& v)
+    {
+        if (const auto* text = std::get_if<std::wstring>(&v))
+            return *text;
+        ADD_FAILURE() << "expected a text cell, found " << msCell(v);
+        return L"(not text)";
+    }
+    static std::int64_t I(const SqlValue& v)
+    {
+        if (const auto* number = std::get_if<std::int64_t>(&v))
+            return *number;
+        ADD_FAILURE() << "expected an integer cell, found " << msCell(v);
+        return INT64_MIN;
+    }
 
     std::wstring connection;
 };
@@ -78,8 +128,10 @@
     manager->mvWriteSummary();
 
     const auto rows = mvRows();
-    ASSERT_GT(rows.size(), 3u);
-    for (const auto& row : rows) {
+    ASSERT_GT(rows.size(), 3u) << msTable(rows);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "rows[" << n << "]");
+        const auto& row = rows[n];
         EXPECT_EQ(S(row[0]), L"P_Upgrade 1A2B Batch 1_S");  // the main log's name
         EXPECT_EQ(S(row[1]), L"P");
         EXPECT_EQ(S(row[2]), L"S");
@@ -114,9 +166,12 @@
 {
     // The database switch is on, so the empty table comes from the absent batches.
     mvInitCsv(1, 1);
+    ASSERT_TRUE(manager->m_csvLog->mbIsDatabaseOn()) << "with the rows off, an empty table proves nothing";
+    ASSERT_TRUE(manager->m_csvLog->mbIsOpen()) << "the CSV log did not open, so nothing is left to close";
     manager->m_csvLog->mvWriteSettingRow(L"Korvid Version", L"2026", L"");
     manager->mvWriteSummary();
-    EXPECT_TRUE(mvRows().empty());
+    const auto rows = mvRows();
+    EXPECT_TRUE(rows.empty()) << msTable(rows);
     EXPECT_FALSE(manager->m_csvLog->mbIsOpen());
 }
 
